When ads are turned off during a session, for example by a purchase, the banner-area update removes the banner but leaves a medium rectangle on screen. If the UI root has no height yet, the banner also stays up until that wait ends. An update that is already waiting keeps the ads state it read at its start. When ads come on again, nothing the game still requests returns. Both placements should leave promptly once an update finds ads off, and come back if still requested once one finds ads on, including when the banner network is NONE.

`UpdateBannerArea` reads `IsNotShowAds()` once, 0.125 seconds after it starts, and keeps the answer in a `const bool off`. It sets the placeholders from that value, then waits for the UI root's height, and calls `DestroyBanner()` in its last statement if `off` is true. So one value read at the start decides everything, while the action that matters most to a paying player comes last. The medium rectangle does not appear in that sequence at all.

The delay can be long. The wait polls every 0.125 seconds, up to `kRootHeightPolls` times, which is 80, so it can take 10 seconds. If ads are off at the start and the root is never laid out, the present lines reach `DestroyBanner()` about 10.125 seconds after the update begins. With the new lines the banner is destroyed at about 0.125 seconds, because the ads state is applied before the wait.

The stale value is the second problem. Suppose ads are on at 0.125 seconds, the root's height is still 0, ads go off at 1.0 second, and the height is known at 2.0 seconds. Today this run finishes with `off` still false, so it never destroys the banner, and the position it passes to `SetArea` is presumably the one for ads that are on. In the new version, the poll at about 1.125 seconds sees that `IsNotShowAds()` differs from `off`, takes the placements down, updates the placeholders and carries the new value forward to the areas.

Overlapping runs make this worse. `AdsBannerArea::OnEnable` starts an update each time an area is enabled, so several can be waiting at once with their polls at different phases. An older run that began with ads on can finish after a newer one that began with ads off, and then write its outdated position over the correct one. If every run reads the state again after each poll, the order in which they finish no longer matters for the ads state.

I considered cancelling older runs whenever a new one starts. However, the manager's start-up sequence awaits `UpdateBannerArea()` and then calls `InitBanner()`, so stopping the wrong run could interfere with start-up. Re-reading the state is simpler and leaves every caller's timing alone. The test `IsNotShowAds() != off` also keeps an unchanged state from destroying the banner again at each poll.

For the medium rectangle, calling `HideMrec()` when ads go off would be the obvious choice, but it sets `core.IsShowMrecRequest` to false. That would erase the fact that the game still wants the rectangle, and nothing could bring it back. I therefore move the network half of `HideMrec()` into a helper that leaves the request alone. `HideMrec()` itself still clears the request and then asks the same network as before, MAX or AdMob, so its callers get what they get today. `DestroyBanner()` is used as it stands for the banner, because the put-back depends on the banner request surviving, which it should since that function does not set `core.IsShowBannerRequest`.

Putting things back needs to know that they were taken down, because otherwise every ordinary update with ads on would show the banner again. A plain static flag would outlive the manager and could affect the next one, or the next test. I keep a weak `Ref<AdsManager>` to the instance whose placements were withdrawn instead. If that instance is gone, or another one is registered, the reference does not match and nothing is put back. It is cleared before the first show call, so one return of ads triggers one put-back.

Take a rectangle requested with offset (0, 50). Today, when ads go off, this update leaves it on screen, and when ads come on the update asks for nothing. With the new lines the rectangle is hidden while `IsShowMrecRequest` stays true, and the first update after ads return calls `ShowMrec` with `lastMrecPos` and the stored offset (0, 50). If the game called `HideMrec()` or `HideBanner()` in the meantime, the request is false and that placement stays away.

The early return for `AdMediation::NONE` needs care as well. It is right that such a game has no strip to place, but the rectangle has its own network setting, so it must still follow the ads state. That branch now applies the state and then returns, without the 0.125 second delay and without touching the placeholders, which it does not touch today either. The banner calls made on the way have no banner network to reach in that case, so they should do nothing there.

There is one dependency I have to check. `ShowBanner()` after `DestroyBanner()` relies on the adapter building its view again when it has none. That is probably so, since the tests call `ShowBanner()` directly as a way to bring a banner up, but the AdMob adapter should be confirmed. I also expect the hiding around an app-open ad to clear the requests while that ad is up, so an update running at that moment should not put a banner over it.

The root handling stays as it is. The state check goes before `if (!root) break;`, so a run whose UI is released during the wait still applies the latest ads state before it leaves the loop. The areas are still placed only once the root has a nonzero height, because their share depends on it.

Tests should pin down four cases. With ads off and a root of height 0, the banner is destroyed well before the polls run out. When ads go off during the wait, the areas end up with `BannerPos::None` once the height arrives. A requested rectangle is hidden when ads go off and returns at the same position and offset when they come on, also with `useBanner` set to NONE. After `HideBanner()` is called while ads are off, the return of ads brings no banner back.

@@ -1,5 +1,6 @@
 // The core's banner and medium-rectangle operations: which network is asked, what was requested (so
-// it can be put back after an app-open ad), and the banner-area update that moves the UI clear.
+// it can be put back after an app-open ad, or when ads are on again after they were off), and the
+// banner-area update that moves the UI clear and keeps both placements in line with the ads state.
 #include "ads/adapters/admob_helper.h"
 #include "ads/adapters/iron_helper.h"
 #include "ads/adapters/max_helper.h"
@@ -28,6 +29,52 @@
 }
 
 bool MrecOnMax() { return AdsManager::SettingsAds()->useMRec == AdMediation::MAX; }
+
+// Takes the medium rectangle off the screen; its request stays as it is.
+void HideMrecOnNetwork() {
+    AdsManager* self = AdsManager::instance.get();
+    if (!self) return;
+    if (MrecOnMax()) {
+        if (self->max) self->max->MrecHide();
+    } else if (self->admob) {
+        self->admob->MrecHide();
+    }
+}
+
+// The instance whose placements were taken down because ads are off, until ads are on again. Held
+// weakly and compared by instance, so a later instance starts with nothing to put back.
+engine::Ref<AdsManager> withdrawnOn;
+
+// Ads are off: takes both placements off the screen and keeps their requests for the way back.
+void WithdrawPlacements() {
+    withdrawnOn = AdsManager::instance;
+    AdsManager::DestroyBanner();
+    if (AdsManager::core.IsShowMrecRequest) HideMrecOnNetwork();
+}
+
+// Ads are on: shows again what was withdrawn and is still requested.
+void PutBackPlacements() {
+    if (!withdrawnOn || withdrawnOn.get() != AdsManager::instance.get()) return;
+    withdrawnOn = nullptr;
+    const AdsCoreState& core = AdsManager::core;
+    if (core.IsShowBannerRequest) AdsManager::ShowBanner();
+    if (core.IsShowMrecRequest) AdsManager::ShowMrec(core.lastMrecPos, core.lastOffsetPosition);
+}
+
+// Brings both placements in line with the ads state of this moment; answers whether ads are off.
+bool FollowAdsState() {
+    const bool off = AdsManager::IsNotShowAds();
+    if (off) {
+        WithdrawPlacements();
+    } else {
+        PutBackPlacements();
+    }
+    return off;
+}
+
+void SetPlaceholdersActive(bool active) {
+    for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>()) placeholder->SetActive(active);
+}
 
 // Polls of the UI root's height while it is still unknown (a root never laid out ends the wait).
 constexpr int kRootHeightPolls = 80;
@@ -74,11 +121,7 @@
 void AdsManager::HideMrec() {
     if (!instance) return CheckInstance();
     core.IsShowMrecRequest = false;
-    if (MrecOnMax()) {
-        if (instance->max) instance->max->MrecHide();
-    } else if (instance->admob) {
-        instance->admob->MrecHide();
-    }
+    HideMrecOnNetwork();
 }
 
 void AdsManager::StartBannerAreaUpdate() {
@@ -86,10 +129,15 @@
 }
 
 engine::Routine AdsManager::UpdateBannerArea() {
-    if (!instance || SettingsAds()->useBanner == AdMediation::NONE) co_return;
+    if (!instance) co_return;
+    if (SettingsAds()->useBanner == AdMediation::NONE) {
+        // No strip to keep clear, but the medium rectangle has a network setting of its own.
+        FollowAdsState();
+        co_return;
+    }
     co_await engine::Seconds(0.125f);
-    const bool off = IsNotShowAds();
-    for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>()) placeholder->SetActive(!off);
+    bool off = FollowAdsState();
+    SetPlaceholdersActive(!off);
 
     // The root is held weakly: the UI may be released while this waits.
     engine::Ref<engine::RectTransform> root = instance ? instance->parentTransform : nullptr;
@@ -102,6 +150,11 @@
         float height = root->rect().height;
         for (int poll = 0; height == 0 && poll < kRootHeightPolls; ++poll) {
             co_await engine::Seconds(0.125f);
+            // Ads may be turned off or on during the wait.
+            if (IsNotShowAds() != off) {
+                off = FollowAdsState();
+                SetPlaceholdersActive(!off);
+            }
             if (!root) break;
             height = root->rect().height;
         }
@@ -112,7 +165,6 @@
                 if (area) area->SetArea(share, position);
         }
     }
-    if (off) DestroyBanner();
 }
 
 }  // namespace Base::Ads
